Recording does not survive being stopped and started again. A buffer that is with the delegate when recording stops never goes back to the queue, so repeated restarts can end with a recorder that captures nothing. IsRunning also reports true when the queue was never created or refused to start.

A start after a stop should record with a full set of buffers, and a failed queue creation should be retried. IsRunning should be true only once starting succeeds. queue() may return a different queue after a restart, but a restart from inside the delegate's call must keep the current one.

The queue and its buffers are set up once, in the constructor, and nothing restores them later. inputCallback puts a buffer back only if IsRunning_ is still true after the delegate returns. That check is right, because a stopped queue should not be fed. The consequence is that the buffer being handled at the moment of stop leaves circulation for good, since start only sets the flag and calls AudioQueueStart.

A delegate that calls stop from its own callback shows this every time. Suppose it stops after the first buffer of each run. The recorder begins with three buffers, so at best two are left for the second run, one for the third and none for the fourth. On that fourth start IsRunning_ becomes true and AudioQueueStart is called, but there is no buffer to fill and the delegate hears nothing. If stopping also discards what is still enqueued, the recorder is empty on the second run already.

There is a second gap in the same function. When AudioQueueNewInput fails, the constructor sets mQueue_ to null and returns. start then still sets IsRunning_ to true, skips AudioQueueStart and leaves the caller believing that audio is being captured. The result of AudioQueueStart is ignored as well, so a refused start looks the same as a successful one. An input that is unavailable at construction also stays unavailable for the lifetime of the object.

The smallest remedy would be to enqueue the buffer in inputCallback whatever IsRunning_ says. That relies on a stopped queue accepting buffers and on the other buffers staying enqueued across AudioQueueStop, and the platform header promises neither. Enqueueing all of mBuffers_ again in start has the opposite risk: a buffer that is still in the queue could be entered twice. Opening a new queue for a restart avoids both assumptions, because the new queue has exactly the buffers just allocated for it. I move the creation code into a file-local openInputQueue, so the constructor and start share the same sizing and enqueueing.

start needs to know that the present queue has been used and stopped. I let stop empty the mBuffers_ slots, and start treats a set of empty slots as the sign that a new queue is due. Emptying a slot frees nothing, which matters when stop runs inside the callback and the delegate is still reading the buffer's data. The memory is released later by AudioQueueDispose, which the platform documents as freeing a queue together with its buffers. The destructor therefore needs only a comment. The same sign covers a constructor that could not create a queue, since its slots are empty too. The first start after a successful construction finds filled slots and keeps the original queue.

A queue must not be disposed of from its own callback, and a delegate may well call stop and then start before it returns. I record the queue in a thread-local variable around the delegate call, and start compares it with mQueue_. On a match it restarts the existing queue, as it does today. IsRunning_ is then true again when the delegate returns, so inputCallback enqueues the buffer in hand. The slots remain empty, so a later stop followed by a start from outside the callback still opens a new queue.

The order of steps matters when another thread calls start just after the delegate has called stop. In that case stop returns before the callback has finished. So stop empties the slots before it clears IsRunning_, and a start that sees false also sees the empty slots. start then calls AudioQueueStop before AudioQueueDispose, which waits for the callback in progress. IsRunning_ must be set before AudioQueueStart, because a callback that finds it false would not return its buffer; if AudioQueueStart fails, the flag goes back to false. A start while already running now returns at once.

With these rules the delegate from the example gets three buffers of 320 bytes at every start made after its callback has ended, so the fourth run records like the first. If no queue can be created, start tries once more and IsRunning() stays false when that attempt fails as well. The visible cost is that queue() can return a different pointer after a restart, so a caller that has saved it must ask again. Sample times passed to the delegate probably begin anew with the new queue, which still has to be checked against anyone who relies on them continuing.

A test should use a delegate that stops the recorder on its first buffer, restart it from the test thread at least four times and expect audio on every run. Another should call stop and start inside the delegate and expect queue() to be unchanged and further buffers to arrive. It is also worth checking that the number of live queues stays at one across restarts and returns to its earlier value after destruction. The buffer size calculation is only called from a new place, so the 320 bytes that the existing tests expect for the recorder's own format still hold.

@@ -1,12 +1,39 @@
 /*
  * Records mono 16-bit PCM at 8000 Hz through an AudioQueue input. The constructor builds the queue
- * and enqueues its three buffers, and start and stop toggle IsRunning_ along with the queue.
+ * and enqueues its three buffers. A start after a stop opens a new queue with a full set of
+ * buffers, and IsRunning_ is true only while a queue has been started.
  * inputCallback hands each filled buffer to the weakly held delegate, then re-enqueues it while
  * recording is still on.
  */
 #include "app/player/qv_audio_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The queue whose delegate call is running on this thread, null outside of one.
+thread_local AudioQueueRef tCallbackQueue = nullptr;
+
+using BufferSlots = AudioQueueBufferRef[QVAudioRecorder::kBufferCount];
+
+// Makes an input queue with its buffers enqueued, not started; null when it cannot be made.
+AudioQueueRef openInputQueue(const AudioStreamBasicDescription& format,
+                             AudioQueueInputCallback callback, void* user, BufferSlots& buffers) {
+  AudioQueueRef queue = nullptr;
+  if (AudioQueueNewInput(&format, callback, user, nullptr, nullptr, 0, &queue) != noErr)
+    return nullptr;
+  // At 8000 Hz and 0.02 s this is 160 frames of 2 bytes each, so 320 bytes per buffer.
+  const uint32_t size =
+      QVAudioRecorder::ComputeRecordBufferSize(format, queue, QVAudioRecorder::kBufferSeconds);
+  // A buffer that fails to allocate stays null and is never enqueued.
+  for (auto& b : buffers)
+    if (AudioQueueAllocateBuffer(queue, size, &b) == noErr)
+      AudioQueueEnqueueBuffer(queue, b, 0, nullptr);
+  return queue;
+}
+
+}  // namespace
 
 QVAudioRecorder::QVAudioRecorder() {
   mRecordFormat_.mSampleRate = kSampleRate;
@@ -17,18 +44,7 @@
   mRecordFormat_.mBytesPerFrame = 2;
   mRecordFormat_.mChannelsPerFrame = 1;
   mRecordFormat_.mBitsPerChannel = 16;
-  if (AudioQueueNewInput(&mRecordFormat_, &QVAudioRecorder::inputCallback, this, nullptr, nullptr,
-                         0, &mQueue_) != noErr) {
-    mQueue_ = nullptr;
-    return;
-  }
-  // At 8000 Hz and 0.02 s this is 160 frames of 2 bytes each, so 320 bytes per buffer.
-  const uint32_t size = ComputeRecordBufferSize(mRecordFormat_, mQueue_, kBufferSeconds);
-  // A buffer that fails to allocate stays null, is never enqueued and is skipped by the
-  // destructor.
-  for (auto& b : mBuffers_)
-    if (AudioQueueAllocateBuffer(mQueue_, size, &b) == noErr)
-      AudioQueueEnqueueBuffer(mQueue_, b, 0, nullptr);
+  mQueue_ = openInputQueue(mRecordFormat_, &QVAudioRecorder::inputCallback, this, mBuffers_);
 }
 
 QVAudioRecorder::~QVAudioRecorder() {
@@ -36,6 +52,7 @@
   AudioQueueStop(mQueue_, true);
   for (auto& b : mBuffers_)
     if (b) AudioQueueFreeBuffer(mQueue_, b);
+  // This also frees the buffers whose slots stop has emptied.
   AudioQueueDispose(mQueue_, true);
 }
 
@@ -59,11 +76,30 @@
 }
 
 void QVAudioRecorder::start() {
+  if (IsRunning_) return;
+  // Empty slots mean that the queue was stopped or never made, so a new one is due. The delegate's
+  // own call cannot dispose of the queue it runs on and restarts that queue instead.
+  const bool spent = std::all_of(mBuffers_, mBuffers_ + kBufferCount,
+                                 [](AudioQueueBufferRef b) { return b == nullptr; });
+  const bool inCallback = mQueue_ && mQueue_ == tCallbackQueue;
+  if (spent && !inCallback) {
+    if (mQueue_) {
+      // Waits for a callback that is still returning after its delegate called stop.
+      AudioQueueStop(mQueue_, true);
+      AudioQueueDispose(mQueue_, true);
+    }
+    mQueue_ = openInputQueue(mRecordFormat_, &QVAudioRecorder::inputCallback, this, mBuffers_);
+  }
+  if (!mQueue_) return;
+  // Set first, because inputCallback does not requeue a buffer that arrives while this is false.
   IsRunning_ = true;
-  if (mQueue_) AudioQueueStart(mQueue_, nullptr);
+  if (AudioQueueStart(mQueue_, nullptr) != noErr) IsRunning_ = false;
 }
 
 void QVAudioRecorder::stop() {
+  // Only the slots are emptied, before the flag changes, so that the next start sees them empty.
+  // The buffers stay valid for a running callback until the queue is disposed of.
+  for (auto& b : mBuffers_) b = nullptr;
   IsRunning_ = false;
   if (mQueue_) AudioQueueStop(mQueue_, true);
 }
@@ -75,11 +111,14 @@
   if (packets > 0) {
     // When the delegate is already gone the buffer's data is dropped; the byte count is what goes
     // into the parameter named numberPackets.
-    if (auto d = self->delegate_.lock())
+    if (auto d = self->delegate_.lock()) {
+      tCallbackQueue = queue;
       d->QVAudioQueueInputBufferingCallack(queue, buffer->mAudioData, start,
                                            buffer->mAudioDataByteSize);
+      tCallbackQueue = nullptr;
+    }
   }
   // IsRunning_ is checked again because stop may have run while the delegate worked, and a stopped
-  // queue gets no buffer back.
+  // queue gets no buffer back; a later start opens a new queue with all its buffers.
   if (self->IsRunning_) AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
 }
